Let the decoder tests check piecewise feeding on the hard inputs too. CaptureDecoder promises the same records whatever the size of the pieces, but the edge-case table, the 70-byte data packet, the wrapped lengths and the continuation runs are decoded in one piece only. A decoder that lost its place when a piece ends near the storage cap or the length wrap could pass unnoticed. Those tests should also decode their files in pieces and expect the records of the whole decode. A failure should name the piece size. Existing expectations stay.

CaptureDecoder is fed through feed and closed with finish, and its contract is that the size of the pieces does not matter. One test already states this: it decodes a file whole, then again in steps of 1 to 7 bytes, and compares the two lists record by record. The long data packet, the length wrap, the continuation runs and the edge-case table go through ParseCaptureFile instead, which takes the whole file at once. So the limits of the decoder and the limits of the pieces are tested apart, and their combination is not tested in those places.

That combination is where I would expect a mistake. While a record is open, the decoder carries state from one feed call to the next: how many bytes it has received, how many it has stored, and half a unit if the piece ended after a marker. The header declares members for all of this, and its comment says that the hot loop works on locals. If such a local were not written back at the end of a piece, or were reloaded wrongly, a short packet might still come out right while a packet past the 66-byte cap did not.

The comparison I need already stands in the piecewise test, written out inside its step loop. I move it into a helper, ExpectSameInPieces, which takes the file, the list from the whole decode and the step. It builds a fresh PacketList and CaptureDecoder, feeds the pieces in order, finishes once, and compares the size and then each record. The piecewise test then calls it for the same steps 1 to 7, so its coverage stays as it is.

I compare with the whole decode rather than repeat the literal expectations. Each of these tests already checks the whole list against values written by hand, so equality with that list carries the same checks over to the pieces. CaptureRecord has its own equality, which the table test relies on for kind, length, stored bytes, address and endpoint. Adding a second set of expected values would only give two places to keep in step.

Another way would be to extend the file in the piecewise test with a long packet and a wrapped one. That would mix several concerns into one input, and a failure would say less about its cause. It would also leave the table out, although the table is where cut tokens and odd trailing bytes have names. I prefer to ask the question beside each input. ParallelDecoder is a different entry point with its own slicing and probably has its own tests, so I leave it alone here.

For the table I add a second parameterised test beside the existing one, so each named case gets its own result for pieces. The steps run from 1 to the size of the file. A step of n puts the first cut at offset n, so across all steps every offset inside the file gets a cut, and the last step is the whole file in one feed call. The empty file has no pieces, so the loop does not run for it and the case passes without checking anything; the one-piece test still covers it.

The 70-byte data packet gets the same range of steps. Its file is 142 bytes: two for the start unit and two for each payload byte. The 66th payload byte, value 65, has its marker at offset 132 and its value at offset 133. Today ParseCaptureFile sees all 142 bytes together and the test expects length 70 with 66 stored bytes. With a step of 133 the first piece ends between that marker and its value, and the decoder has to join the unit and store the byte as the last one that fits. With a step of 134 the next piece starts with the first byte that is counted but not stored. Both must give length 70 and the same 66 bytes.

For the wrap I choose the steps by hand. The 256th payload byte of the first packet is the unit at offset 512, and it is the one that takes the 8-bit length from 255 to 0. Steps of 512, 513 and 514 cut just before that unit, inside it and just after it. Steps of 1 and 7 add many small pieces on both sides. The second record must still have length 2, address 1 and endpoint 3, so this also shows that the token fields come from the first bytes when the packet arrives in parts.

Running every step there would be possible, but it is poor value. Each decode starts with a fresh list, and PacketList keeps its records in large chunks and blocks of a few mebibytes, so each decode probably costs noticeably more than its few bytes suggest. The same consideration makes me use one step per run in the continuation test, which loops over many lengths already.

In that test the step is half the file. The file has 8 bytes besides the run and 2 for each unit of the run, so it always has an even size, and half of it is 4 plus n. The result is exactly two pieces, cut inside a unit when n is odd. For n equal to 9 the file has 26 bytes and the cut is at offset 13. The marker of the fourth unit, 0x00, ends the first piece, and its value, 0x01, starts the second. Today that file is only decoded whole. Split this way, the decoder must take the 0x01 as a value and not as a start marker, and the list must still hold two records.

Failure messages need some care, since the helper knows the step but not the run. It prints the step and the record index, and the continuation loop adds a SCOPED_TRACE with the run length. One behaviour of the existing piecewise test shifts slightly: a wrong record count now ends the helper for that step rather than the whole test, so later steps still report. The test fails in either case, and the extra output helps to see which piece sizes are affected.

The helper has to return void because ASSERT_EQ needs that, and it takes a span so that the vectors can be passed as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the piecewise checks. Nothing in the decoder changes. If one of the new checks fails, that is a fault in how the decoder keeps its contract, and the expectation should stay.

@@ -5,7 +5,8 @@
  * and an odd last byte is dropped. A table of edge cases covers PID kinds, token address and
  * endpoint fields, cut packets and handshakes that carry bytes. Further tests cover the 66-byte
  * storage cap, the 8-bit length wrap, feeding in pieces of any size and a store large enough to
- * span many internal chunks.
+ * span many internal chunks. The table, cap, wrap and run tests also feed their files in pieces and
+ * expect the records that the whole file gives.
  */
 #include "capture/CaptureDecoder.h"
 #include "support/CaptureBytes.h"
@@ -43,6 +44,24 @@
     *os << c.name;
 }
 
+// Decodes the file again, fed in pieces of `step` bytes (the last may be shorter), and expects the
+// records of `whole`, the list that decoding the file in one piece gave.
+void ExpectSameInPieces(std::span<const std::uint8_t> file, const PacketList& whole,
+                        std::size_t step) {
+    // Each call uses a fresh decoder and list, fed in order and finished once after the last
+    // piece.
+    PacketList pieces;
+    CaptureDecoder decoder(pieces);
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        decoder.feed(file.subspan(at, std::min(step, file.size() - at)));
+    }
+    decoder.finish();
+    ASSERT_EQ(pieces.size(), whole.size()) << "step " << step;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i], whole[i]) << "step " << step << " record " << i;
+    }
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Each expectation becomes a full CaptureRecord, so equality checks kind, length, stored bytes,
@@ -56,6 +75,17 @@
         const Expected& e = c.records[i];
         CaptureRecord want{e.kind, e.length, e.bytes, e.address, e.endpoint};
         EXPECT_EQ(list[i], want) << "record " << i;
+    }
+}
+
+// The steps run up to the file's size, so every offset inside the file is a cut point in at least
+// one of them. The empty file has no pieces and is left to the test above.
+TEST_P(DecodeTable, DecodesPiecesLikeTheWholeFile) {
+    const std::vector<std::uint8_t> file = Hex(GetParam().file);
+    PacketList whole;
+    ParseCaptureFile(file, whole);
+    for (std::size_t step = 1; step <= file.size(); ++step) {
+        ExpectSameInPieces(file, whole, step);
     }
 }
 
@@ -106,12 +136,18 @@
     std::vector<std::uint8_t> payload(70);
     std::iota(payload.begin(), payload.end(), 0);
     PacketList list;
-    ParseCaptureFile(Packet(0x4B, payload), list);
+    const std::vector<std::uint8_t> file = Packet(0x4B, payload);
+    ParseCaptureFile(file, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, RecordKind::Data1);
     EXPECT_EQ(list[0].length, 70);
     ASSERT_EQ(list[0].bytes.size(), 66u);
     EXPECT_TRUE(std::equal(list[0].bytes.begin(), list[0].bytes.end(), payload.begin()));
+    // The last stored byte is the unit at offset 132, so steps 132 to 134 cut before, inside and
+    // after it; the other steps cut everywhere else in the packet.
+    for (std::size_t step = 1; step <= file.size(); ++step) {
+        ExpectSameInPieces(file, list, step);
+    }
 }
 
 // For an unknown PID the identifier is stored as byte 0, so three payload bytes give a length of
@@ -149,6 +185,11 @@
     EXPECT_EQ(list[1].length, 2);
     EXPECT_EQ(list[1].address, 1);
     EXPECT_EQ(list[1].endpoint, 3);
+    // The first packet's 256th payload byte, which wraps its length to 0, is the unit at offset
+    // 512. Steps 512 to 514 cut before, inside and after it.
+    for (const std::size_t step : {1u, 7u, 512u, 513u, 514u}) {
+        ExpectSameInPieces(file, list, step);
+    }
 }
 
 // Continuation runs of every length up to past the capacity, with markers other than 0 and
@@ -182,6 +223,10 @@
         EXPECT_EQ(list[0].length, n % 256) << "run of " << n;
         EXPECT_TRUE(std::ranges::equal(list[0].bytes, expected)) << "run of " << n;
         EXPECT_EQ(list[1].kind, RecordKind::Ack) << "run of " << n;
+        // The file has 8 + 2n bytes, so half of it gives two pieces, cut inside a unit when n is
+        // odd. For n = 9 the second piece begins with a value byte of 0x01.
+        SCOPED_TRACE("run of " + std::to_string(n));
+        ExpectSameInPieces(file, list, file.size() / 2);
     }
 }
 
@@ -202,18 +247,7 @@
     // Steps 1 to 7 place cut points at both even and odd offsets, splitting units and packets in
     // every way.
     for (std::size_t step = 1; step <= 7; ++step) {
-        PacketList pieces;
-        CaptureDecoder decoder(pieces);
-        for (std::size_t at = 0; at < file.size(); at += step) {
-            decoder.feed(std::span(file).subspan(at, std::min(step, file.size() - at)));
-        }
-        // Each step uses a fresh decoder and list, fed in order and finished once after the last
-        // piece.
-        decoder.finish();
-        ASSERT_EQ(pieces.size(), whole.size()) << "step " << step;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i], whole[i]) << "step " << step << " record " << i;
-        }
+        ExpectSameInPieces(file, whole, step);
     }
 }
 
